Some motor data makes JointEffort hold torque slopes or a maximum speed that are infinite, NaN or meaningless. A rated speed of 0 gives an infinite low-speed slope when stall and rated torque differ. A maximum speed below the rated or knee speed turns a falling torque line into a rising one. A peak line parallel to 1.5 times the continuous line leaves m_max_speed undefined.

A torque line without a positive speed span should be flat, and parallel lines should give the motor's own maximum speed. Torque checks built on these values would otherwise be unreliable. Results for other motor data should stay as they are.

The constructor turns motor data into straight torque lines, and each slope is a torque drop divided by a speed span. Two of the three slope assignments test whether the span is zero, but m_cont_slope_low tests whether the rated and stall torques are equal. That covers a zero drop and not a zero divisor. With rated_speed 0 and different torques, Slope divides by zero and returns an infinity.

Take rated_speed 0, stall_trq 2, rated_trq 1 and a gear ratio of 100. Slope computes 1 * 100 divided by 0, so m_cont_slope_low is infinite. The continuous test probably subtracts this slope times the speed from m_stall_trq, and at standstill infinity times 0 is NaN. Any ordering comparison with NaN is false, so the joint would be refused even zero torque. With a flat line the slope is 0, and the limit at standstill is the joint's stall torque of 200.

The equality tests also let a reversed span through. With rated_speed 3000, max_speed left at 0, rated_trq 2, max_speed_trq 0 and ratio 100, the span is -3000 rpm and m_cont_slope_high comes out at about -63.7. Since a falling line has a positive slope that is subtracted, this negative slope makes the continuous limit grow with speed, which is the dangerous direction for a limit. A flat line holds the limit at the rated torque instead. The same applies to the peak line when max_speed lies below peak_trq_knee_speed.

I want one rule for all three lines, so the check belongs in Slope: a span that is not positive yields 0. Adding another condition to each assignment would repeat the rule three times, and such repetition makes it easy for one line to test the wrong quantity, as the low-speed line does. The conditional expressions can then go. Equal torques need no special case, because a zero drop over a positive span already gives 0. For positive spans the formula is untouched, so those slopes keep their values, including for a negative gear ratio.

The maximum speed has a related problem. When neither existing condition applies, the code divides by m_peak_slope - r, where r is 1.5 times m_cont_slope_high. A motor whose peak curve is 1.5 times its continuous curve is quite plausible, and there the divisor is zero or only rounding noise. For example, take rated_trq and max_speed_trq at 2, peak_trq and max_speed_peak_trq at 3, a rated and knee speed of 3000, max_speed 6000 and ratio 100. Both slopes are 0, 3 is not greater than 1.5 * 2, and the numerator is 300 - 300, so m_max_speed is 0 / 0, which is NaN.

Parallel lines have no single crossing, so I use the value that the first branch already takes from the motor's max_speed. The example then gives 2 * 100 * pi / 100, about 6.28 rad/s. Testing the difference for exact zero would be too fragile, because r and m_peak_slope come from separate divisions and can differ in the last digits. Widening the present 0.001 allowance to both sides is tempting, but at a low gear ratio the slopes themselves can be of that size, and genuine crossings would be lost. I therefore compare the gap with a tiny fraction of m_peak_slope, using <= so that two flat lines also count as parallel. The 0.001 condition itself stays.

The changes interact in one place. With a reversed span above rated speed, r is now 0, so a sloped peak line is intersected with a constant 1.5 times rated torque. That is a meaningful point, whereas the old negative r described a continuous line that climbs. If the peak line is flat too, the parallel case takes over.

Tests should pin a zero slope and a usable standstill limit for rated_speed 0, zero slopes for max_speed below the rated and the knee speed, and the motor's maximum speed for flat and for sloped parallel lines. A sloped pair matters because it exercises the rounding tolerance. One ordinary motor with a real crossing, tried with both signs of the ratio, should confirm that its slopes and m_max_speed do not move.

@@ -15,12 +15,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Two slopes closer than this fraction of the peak slope count as parallel. It is relative because
+// slopes grow with the square of the gear ratio; it only has to cover rounding.
+constexpr double kParallelTolerance = 1e-9;
+
 // rpm at the motor to rad/s at the joint.
 double RpmToJoint(double rpm, double abs_ratio) { return rpm / 60.0 * 2.0 * kPi / abs_ratio; }
 
 // Slope of a torque line over a speed span given in rpm; the span divides by
 // the signed ratio on both sides, so the sign of the ratio cancels.
+// A span that is zero or reversed describes no falling line, so the line is taken as flat.
 double Slope(double torque_drop, double ratio, double span_rpm) {
+    if (span_rpm <= 0.0) {
+        return 0.0;
+    }
     // A drop of 3 over 3000 rpm at ratio 100 or -100 gives 300 / 3.14, about 95.5. A falling line
     // has a positive slope, which the torque tests subtract.
     return torque_drop * ratio / (span_rpm / 60.0 * 2.0 * kPi / ratio);
@@ -42,19 +50,14 @@
     m_peak_trq = motor.peak_trq * g;
     m_stall_trq = motor.stall_trq * g;
 
-    m_cont_slope_low = motor.rated_trq == motor.stall_trq
-                           ? 0.0
-                           : Slope(motor.stall_trq - motor.rated_trq, f, static_cast<double>(motor.rated_speed));
-    // The speed spans are whole rpm differences.
+    // With a rated speed of 0 this line is flat, and the stall torque holds at standstill.
+    m_cont_slope_low = Slope(motor.stall_trq - motor.rated_trq, f, static_cast<double>(motor.rated_speed));
+    // The speed spans are whole rpm differences. A maximum speed at or below the start of a line
+    // makes that line flat, so a limit never rises because of a reversed span.
     m_cont_slope_high =
-        motor.rated_speed == motor.max_speed
-            ? 0.0
-            : Slope(motor.rated_trq - motor.max_speed_trq, f, static_cast<double>(motor.max_speed - motor.rated_speed));
-    // Equal speeds leave no span to divide by, so the slope is set to 0.
-    m_peak_slope = motor.max_speed == motor.peak_trq_knee_speed
-                       ? 0.0
-                       : Slope(motor.peak_trq - motor.max_speed_peak_trq, f,
-                               static_cast<double>(motor.max_speed - motor.peak_trq_knee_speed));
+        Slope(motor.rated_trq - motor.max_speed_trq, f, static_cast<double>(motor.max_speed - motor.rated_speed));
+    m_peak_slope = Slope(motor.peak_trq - motor.max_speed_peak_trq, f,
+                         static_cast<double>(motor.max_speed - motor.peak_trq_knee_speed));
 
     // Whole revolutions per second, truncated.
     m_rated_speed = 2.0 * static_cast<double>(motor.rated_speed / 60) * kPi / g;
@@ -65,12 +68,16 @@
     // 150 from speed 10 at slope 5, the lines meet at (200 + 300 - 50 - 150) / 15 = 20, where both
     // give 100.
     const double r = 1.5 * m_cont_slope_high;
-    if (r > m_peak_slope + 0.001 || motor.max_speed_peak_trq > 1.5 * motor.max_speed_trq) {
+    const double slope_gap = m_peak_slope - r;
+    // Parallel lines, two flat ones included, have no single meeting point to solve for, so the
+    // motor's own maximum speed applies.
+    const bool parallel = std::fabs(slope_gap) <= kParallelTolerance * std::fabs(m_peak_slope);
+    if (parallel || r > m_peak_slope + 0.001 || motor.max_speed_peak_trq > 1.5 * motor.max_speed_trq) {
         m_max_speed = 2.0 * static_cast<double>(motor.max_speed / 60) * kPi / g;
     } else {
         // Where the peak line meets 1.5 times the continuous line.
         m_max_speed = (m_peak_knee_speed * m_peak_slope + m_peak_trq - m_rated_speed * r - 1.5 * m_rated_trq) /
-                      (m_peak_slope - r);
+                      slope_gap;
     }
 
     if (m_peak_trq - 0.001 > trans.max_out_trq) {
